The load order tests check only one outcome of the load step: a single load, with a simulated card already in place, finds that card. Neither the shipped build nor the loader-first build is checked for a load that has no card to find. Nor does a test load the same build again after the device directory has changed. Please cover both outcomes in both link orders. A load with no card should give the documented system error, and each new load should look for the card afresh. The existing check of the loader's position must stay in force wherever a link order is claimed.

The point of these tests is that the load step behaves the same wherever the linker puts the loader object. At present FindsTheCard confirms the loader's position from the symbol addresses, points GPCARD_DEVICE_DIR at a private directory, starts a daemon there and loads the build once. That proves one outcome, the successful one. If the loader ran at a bad moment in one of the two orders and misreported a missing card, nothing here would notice.

The missing outcome is well defined. The public header gives GPCARD_SYSTEM_ERROR, which is -9, for any call made with no card. So for a load against an empty directory I can expect gp_cli() to return -9, and likewise gp_wrt and gp_red for address 22. These three calls are the ones the successful case makes through ExpectTheMultimeterAnswers, where each returns 0. Using the same calls for both outcomes makes the contrast direct: only the presence of the card differs.

The second gap is repetition. The library looks for the card when it is loaded, so a process that unloads it and loads it again should get a fresh answer. A single load cannot show that. State surviving from an earlier load, or a load step that did not run the second time, would go unseen. I therefore want one test that loads the same build three times: first with the empty directory, then with the served one, then with the empty one again.

That order is deliberate. Going from no card to card shows that an earlier failure is not remembered, and going back to no card shows that an earlier success is not remembered either. It also means the daemon serves only one load in the test. Starting and ending with the served directory would also need the simulator to accept a second client after the first has gone. It probably does, but that is a property of the daemon and not of link order, so I prefer not to make this test depend on it.

The values for the three rounds follow from that. Suppose the daemon is ready in the directory I call served, and the other directory is empty. In the first round gp_cli() gives -9. In the second it gives 0, and the multimeter answers its identity query. In the third it gives -9 again. The present test makes only the kind of load seen in the second round, so the -9 results are not checked at all. The daemon runs throughout all three rounds, so a loader that ignored the directory and somehow reached the card anyway would fail the first round.

A repeated dlopen runs the load step again only if the previous copy has really left the process. If a reference remained, the next GpcardLibrary would receive the mapping that already exists, and its answers would describe the old load. The failure would then look like a wrong card status when the cause is a missing unload. So after each round, once the GpcardLibrary has gone out of scope, I assert GpcardLibrary::Unloaded for the same path, with a message that names the path. The path has to be passed explicitly, because the default argument refers to the shipped library and would say nothing about the loader-first build.

The position check has to guard the new test as well, since a result labelled LoaderFirst means nothing if the loader is not first. I could copy the symbol lookup into the second test, but two copies of those mangled names could drift apart. Moving it into the fixture keeps one definition, together with its comment about .rodata and .init_array. The comparison is unchanged: with the loader's constant at 0x1000 and the interface class at 0x2000, it yields true, which must equal loader_first, so it passes for LoaderFirst and fails for Shipped.

There is one gtest detail to respect. A fatal assertion inside a helper returns from the helper, not from the test that called it. Today a missing symbol stops FindsTheCard at once, and a plain helper call would let the test carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The same applies to the helper that checks the directory was made and sets GPCARD_DEVICE_DIR, which both tests need and which keeps those two assertions in their present order.

For the rounds themselves I prefer a loop over three booleans to three nearly identical blocks. The cost is that a failure line alone does not say which kind of load it belongs to, so a SCOPED_TRACE states whether the round had a card. The library object gets an inner scope within the loop, because the unload check must run after its destructor. The served directory needs its own made() assertion, since the daemon starts in it before the first round that looks there.

The rest is small. The opening comment says only that both builds find the card, so it should also mention the missing card and the fresh look at each load. I include gpcard.h directly because the test now uses GPCARD_SYSTEM_ERROR by name. I leave the fixture's 15-second watchdog alone: the new test starts one daemon, as FindsTheCard does, and the two additional loads should be short. Nothing in the library has to change, because these expectations come from its documented behaviour.

@@ -2,7 +2,8 @@
 // the library's objects: .init_array runs in link order, and generators
 // differ (Make links a target's own sources first, Ninja last).  So the
 // shipped library runs no static initialiser of its own code, and builds
-// that link the loader object first and last both find the card.
+// that link the loader object first and last both find the card when there
+// is one, report none when there is none, and look afresh at each load.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,7 @@
 
 #include "card_answers.h"
 #include "case_name.h"
+#include "gpcard.h"
 #include "gpcard_library.h"
 #include "sim_daemon.h"
 #include "watchdog.h"
@@ -33,6 +35,16 @@
     {"Shipped", GPCARD_SHARED_LIBRARY, false},
     {"LoaderFirst", GPCARD_LOADER_FIRST_LIBRARY, true},
 };
+
+// What a load that found no card sees: the calls that reach the multimeter
+// when there is a card all give the system error.
+void ExpectNoCard(GpcardLibrary& gp) {
+    ASSERT_TRUE(gp.ok()) << gp.error();
+    EXPECT_EQ(gp.gp_cli(), GPCARD_SYSTEM_ERROR);
+    EXPECT_EQ(gp.gp_wrt("22", "*IDN?"), GPCARD_SYSTEM_ERROR);
+    char buffer[64] = {};
+    EXPECT_EQ(gp.gp_red("22", buffer, sizeof buffer - 1), GPCARD_SYSTEM_ERROR);
+}
 
 // Every symbol nm finds in the library's full symbol table, name to address.
 std::map<std::string, unsigned long long> Symbols(const std::string& path) {
@@ -52,6 +64,25 @@
 
 class LoadOrderTest : public ::testing::TestWithParam<Build> {
    protected:
+    // The build really has its loader where it says: the linker lays out
+    // .rodata in the same object order as .init_array, so the loader's one
+    // constant comes before or after the card's interface class.
+    void CheckLoaderPlace() {
+        const Build& build = GetParam();
+        const auto symbols = Symbols(build.path);
+        const auto loader = symbols.find("_ZZN12_GLOBAL__N_110ThisModuleEvE6anchor");
+        const auto core = symbols.find("_ZN6gpcard19kCardInterfaceClassE");
+        ASSERT_NE(loader, symbols.end());
+        ASSERT_NE(core, symbols.end());
+        EXPECT_EQ(loader->second < core->second, build.loader_first);
+    }
+
+    // Has the next load look for the card in this directory.
+    void LookIn(const PrivateDirectory& directory) {
+        ASSERT_TRUE(directory.made());
+        ASSERT_EQ(::setenv("GPCARD_DEVICE_DIR", directory.path().c_str(), 1), 0);
+    }
+
     testing::Watchdog watchdog{::testing::UnitTest::GetInstance()->current_test_info()->name(),
                                std::chrono::seconds(15)};
 };
@@ -72,25 +103,41 @@
 
 TEST_P(LoadOrderTest, FindsTheCard) {
     const Build& build = GetParam();
-    // The build really has its loader where it says: the linker lays out
-    // .rodata in the same object order as .init_array, so the loader's one
-    // constant comes before or after the card's interface class.
-    const auto symbols = Symbols(build.path);
-    const auto loader = symbols.find("_ZZN12_GLOBAL__N_110ThisModuleEvE6anchor");
-    const auto core = symbols.find("_ZN6gpcard19kCardInterfaceClassE");
-    ASSERT_NE(loader, symbols.end());
-    ASSERT_NE(core, symbols.end());
-    EXPECT_EQ(loader->second < core->second, build.loader_first);
+    ASSERT_NO_FATAL_FAILURE(CheckLoaderPlace());
 
     PrivateDirectory directory;
-    ASSERT_TRUE(directory.made());
-    ASSERT_EQ(::setenv("GPCARD_DEVICE_DIR", directory.path().c_str(), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(LookIn(directory));
     SimDaemon daemon(directory.path(), {"--seed", "1"});
     ASSERT_TRUE(daemon.WaitReady()) << daemon.Diagnostics();
     GpcardLibrary gp(build.path);
     ExpectTheMultimeterAnswers(gp);
 }
 
+// A load keeps nothing of the one before it, neither a missing card nor a
+// found one.  The daemon runs all along; only the directory changes.
+TEST_P(LoadOrderTest, LooksForTheCardAtEachLoad) {
+    const char* path = GetParam().path;
+    ASSERT_NO_FATAL_FAILURE(CheckLoaderPlace());
+
+    PrivateDirectory empty, served;
+    ASSERT_TRUE(served.made());
+    SimDaemon daemon(served.path(), {"--seed", "1"});
+    ASSERT_TRUE(daemon.WaitReady()) << daemon.Diagnostics();
+    for (const bool card : {false, true, false}) {
+        SCOPED_TRACE(card ? "load with a card" : "load without a card");
+        ASSERT_NO_FATAL_FAILURE(LookIn(card ? served : empty));
+        {
+            GpcardLibrary gp(path);
+            if (card)
+                ExpectTheMultimeterAnswers(gp);
+            else
+                ExpectNoCard(gp);
+        }
+        // Else the next dlopen would not run the load step again.
+        ASSERT_TRUE(GpcardLibrary::Unloaded(path)) << path << " is still loaded";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, LoadOrderTest, ::testing::ValuesIn(kBuilds), CaseName());
 
 }  // namespace
